Music that sets in partway through a file comes in at full volume from the first sample. This happens when MP_PlayMusic is given a start position above 0, and again when MP_ResumeMusic continues after a pause, and for background music the sudden entry is jarring. In both cases the sound should rise smoothly from silence to full volume in a little under a second. A file started at 0 should still be heard at full volume at once. Reported positions, return values and the moment at which pause and stop take effect must stay as they are.

At present nothing in the playback path touches the volume. MP_PlayMusic stores the start position in FPendingStart, and SeekPending later passes it to setPosition. MP_ResumeMusic simply calls play() on a paused player. A QAudioOutput has full volume by default, so the waveform is cut in at an arbitrary point at full level. That is fine at the beginning of a recording, which has its own attack, but it is abrupt in the middle of one.

There is a second effect behind the same complaint. A new source can seek only once it is ready, so the start position may wait while the player has already been told to play. If the platform produces sound before it reports the source as seekable, the listener probably hears a moment of the file's beginning and then a jump. A rise in volume that starts with playback softens that moment, but it also has to start again at the jump, because the jump is the real entry.

I add the rise inside this class, because only this class holds the QAudioOutput. TMusicPlayLib offers no volume call, and I don't want to widen the interface for something no caller needs to control. The wrapper passes FPostion and FIsLoop to MP_PlayMusic as before, and the start position alone tells me whether the music begins partway.

For the mechanism I use a QTimer member and a step counter. QVariantAnimation is the obvious alternative, but it reports value changes only. When a run begins at the value it already holds, it may therefore not emit the initial zero, and I would have to set the volume by hand anyway. QTimer is already used in this file, and the arithmetic is short enough to read at a glance. With 20 steps of 40 ms, the rise takes about 800 ms.

The volume follows the square of the share of steps taken. QAudioOutput applies its volume as a linear factor, while loudness is heard roughly logarithmically, so a straight ramp seems to jump up early. With the square, step 1 gives 0.0025, step 10 gives 0.25 and step 19 gives 0.9025. Step 20 goes through EndFade, which sets exactly 1.0, so no rounding leaves the output slightly quiet.

Take MP_PlayMusic with Postion 1500. Today FPendingStart becomes 1500, and the music comes in at volume 1.0. With the change FPendingStart is still 1500, but BeginFade sets the volume to 0 before playback is requested. After about 400 ms of ticks the volume is 0.25, and after about 800 ms it is 1.0. With Postion 0, or with -5, which is stored as 0, EndFade runs instead and the file is heard at full volume at once. That call is not redundant: an earlier file may have been interrupted in the middle of its rise, and its low volume must not carry over to the next one.

SeekPending restarts the rise only when the player is in PlayingState. If MP_PlayMusic reaches it before playback, the rise has only just begun and needs no second start. If the player was paused before the source became seekable, the position is applied silently and the later resume brings its own rise. I do not hold the output at silence until the seek happens, because a source that never becomes seekable would then stay mute, whereas today it can be heard.

Slow loading needs some care as well. If the timer simply counted from the request to play, a file that takes a second to load would use up its rise before making any sound. AdvanceFade therefore returns without counting while the media status is LoadingMedia. Once that status is left, the steps go on from where they stood.

Pausing stays immediate. Fading out first would be a natural companion, but it would delay the real pause, let the position run on after the call, and need a way to cancel when a resume arrives in between. So MP_PauseMusic pauses as it does now and then stops the timer. The volume reached at that point does not matter, since MP_ResumeMusic begins again from 0. It does so inside the existing PausedState check, so resuming a playing or stopped player still has no effect, and its volume is not disturbed either.

MP_StopMusic and MP_Free also stop the timer. In MP_Free this is necessary. The timeout connection uses the output as its context object, so it disappears when FOutput is reset, but the timer belongs to the library object and would otherwise keep ticking with nobody left to end it. Because the connection goes away with the output, MakePlayer can make it afresh for each new output without a tick ever being handled twice.

Looping needs nothing extra. Once SeekPending has run, FPendingStart is -1, so it returns early if the source reports itself seekable again, and a repeat from the beginning gets no rise. One limit I accept is a start position less than 800 ms before the end of a file that plays once: the remainder ends before full volume is reached. Shortening the rise for that case would depend on a duration that may not be known yet, and so brief a remainder does not justify it.

A test should pin down that a start at 1500 still reports 1500 while the position is waiting, that the return value of MP_PlayMusic is unchanged, and that a pause takes effect without delay. It should also free the library during a rise, initialise it again and play another file. The volume itself is not reachable through TMusicPlayLib, so the curve is best checked by ear, with a start at 0 directly after an interrupted rise as the case most worth listening to.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int LengthWaitMs = 3000;
+// Music that sets in partway through a file rises from silence to full volume in FadeSteps steps
+// of FadeStepMs each, about 800 ms in all.
+constexpr int FadeStepMs = 40;
+constexpr int FadeSteps = 20;
 
 class TQtMusicPlayLib final : public TMusicPlayLib {
 public:
@@ -25,6 +29,8 @@
 
     void MP_Free() override {
         FReady = false;
+        // The timer outlives the player and would go on ticking with nobody left to stop it.
+        FFade.stop();
         // The player only borrows the output, so it is released before it.
         FPlayer.reset();
         FOutput.reset();
@@ -41,6 +47,13 @@
         FPlayer->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
         // A negative start counts as 0: -5 is stored as 0, while 1500 stays 1500.
         FPendingStart = qMax(0, Postion);
+        // Settled before play(), so that the first sound already has the right volume. A start at
+        // 0 is the file's own beginning and is heard at full volume, even if the file before it
+        // was cut off while its volume was still rising.
+        if (FPendingStart > 0)
+            BeginFade();
+        else
+            EndFade();
         // seekableChanged reports changes only, so a source that can already seek would give no
         // signal and the start position would be left waiting.
         if (FPlayer->isSeekable())
@@ -54,16 +67,21 @@
     void MP_PauseMusic() override {
         if (FPlayer)
             FPlayer->pause();
+        // The volume reached so far does not matter: resuming begins again from silence.
+        FFade.stop();
     }
 
     void MP_ResumeMusic() override {
         // Only a paused player continues. Calling play() on a stopped one would start the file
         // again.
-        if (FPlayer && FPlayer->playbackState() == QMediaPlayer::PausedState)
+        if (FPlayer && FPlayer->playbackState() == QMediaPlayer::PausedState) {
+            BeginFade();
             FPlayer->play();
+        }
     }
 
     void MP_StopMusic() override {
+        FFade.stop();
         // Otherwise a late seekable signal would still jump to the old start, and MP_GetPostion
         // would go on reporting it.
         FPendingStart = -1;
@@ -92,20 +110,59 @@
                          });
         QObject::connect(FPlayer.get(), &QMediaPlayer::errorOccurred, FPlayer.get(),
                          [this] { FPendingStart = -1; });
+        // The output is the context, so the connection ends with it and a later player makes its
+        // own.
+        FFade.setInterval(FadeStepMs);
+        QObject::connect(&FFade, &QTimer::timeout, FOutput.get(), [this] { AdvanceFade(); });
     }
 
     void SeekPending() {
         if (FPendingStart < 0)
             return;
-        if (FPendingStart > 0)
+        if (FPendingStart > 0) {
+            // Anything heard up to now was the beginning of the file. The jump is the real start,
+            // so the volume rises anew from there. A paused player does this when it resumes.
+            if (FPlayer->playbackState() == QMediaPlayer::PlayingState)
+                BeginFade();
             FPlayer->setPosition(FPendingStart);
+        }
         FPendingStart = -1;
+    }
+
+    // Silences the output and starts the rise to full volume, replacing one already under way.
+    void BeginFade() {
+        FFadeStep = 0;
+        FOutput->setVolume(0.0F);
+        FFade.start();
+    }
+
+    void EndFade() {
+        FFade.stop();
+        FOutput->setVolume(1.0F);
+    }
+
+    void AdvanceFade() {
+        // Nothing sounds while the source loads, so the rise waits instead of passing unheard.
+        if (FPlayer->mediaStatus() == QMediaPlayer::LoadingMedia)
+            return;
+        ++FFadeStep;
+        if (FFadeStep >= FadeSteps) {
+            EndFade();
+            return;
+        }
+        // The volume is a linear factor, but loudness is heard roughly logarithmically. Squaring
+        // the share keeps the first steps soft: halfway through, the volume is 0.25.
+        const float share = float(FFadeStep) / float(FadeSteps);
+        FOutput->setVolume(share * share);
     }
 
     std::unique_ptr<QMediaPlayer> FPlayer;
     std::unique_ptr<QAudioOutput> FOutput;
     // Start position in milliseconds still to be applied; -1 when none is waiting.
     int FPendingStart = -1;
+    // Runs while the volume rises; FFadeStep counts the steps taken so far.
+    QTimer FFade;
+    int FFadeStep = 0;
     bool FReady = false;
 };
 
